When the program exits, the console copier drains both console pipes until they are empty. A child process that the program started can still hold a write end, and if it keeps printing, the pipe may never be empty. The reader thread then never finishes, and the exit hangs for as long as the child keeps printing.

The program should exit promptly even while such a child keeps writing. Output already in the pipes when the copier drains them must still reach the console and the log. Output that a child writes after that point need not be copied.

The hang comes from how the reader thread ends. `finish()` flushes the streams, calls `restoreConsole()`, writes one byte to the stop pipe and then waits in `reader_.join()`. Once `run()` leaves its poll loop, it sets each `readEnd` to `O_NONBLOCK` and calls `copyAvailable` until that returns false. So the exit takes as long as the draining takes.

`copyAvailable` returns false only when `read` gives zero or fails with something other than `EINTR`. On a non-blocking pipe, that means either every write end is closed or the pipe is empty at that instant. The comment above the drain already says that children may still hold the write ends, and the intent is to take what is there and stop. The code does not quite do that, because "what is there" is evaluated again on every pass. A child that refills the pipe between two reads keeps the loop going.

The refill is not far-fetched. Between two reads, `copyAvailable` also writes the chunk to the console, searches for line ends and appends each line to the log. A child that prints in a tight loop can easily be faster than that. The streams are also drained in order, so a busy stdout keeps the reader from ever getting to the last lines on stderr.

The drain therefore needs a bound, and the natural one is the number of bytes in the pipe when the drain of that stream begins. Because `finish()` flushes and restores the descriptors before it writes the stop byte, the program's flushed output is already in the pipes by the time the reader sees that byte. Whatever arrives later comes from a child, apart from a thread that is still in the middle of a write. `FIONREAD` reports the byte count of a pipe, so I read it once per stream and copy that much.

I considered a deadline around the existing loop, but any duration would be arbitrary. With a slow console it could cut off the program's own last lines, and with a chatty child it would still delay every exit. Stopping after a fixed number of chunks has a similar flaw, since the number would have to be tied to the pipe's capacity. The byte count needs no tuning, and it matches what the comment already promises.

To respect the bound, `copyAvailable` has to accept a limit and report how much it copied, so it returns a byte count instead of a bool. Zero takes over the meaning of false, and the poll loop compares against zero before it stops watching a stream. The limit defaults to the chunk size of 4096, so ordinary copying still reads up to a full buffer. An interrupted read used to return true with nothing copied. With a count, that would look like the end of the stream, so I retry the read inside the function.

Suppose the stdout pipe holds 10000 bytes at the stop and a child adds at least 4096 bytes during each pass. Under the present lines, every `read` returns 4096, `copyAvailable` returns true each time, and the loop has no end. Under the new lines, `pending` is 10000 and the reads take 4096, 4096 and 1808 bytes. `left` goes from 10000 to 5904, then 1808, then 0, and the reader moves on to stderr. In the quiet case, with only the six bytes of `done.` and its newline in the pipe, the present code reads six bytes and needs a second read to find nothing more. The new code reads the six bytes once and stops.

The switch to `O_NONBLOCK` is no longer needed. The drain never asks for more than the pipe is known to hold, and the reader thread should be its only consumer, so a blocking `read` returns at once. An empty pipe gives a count of zero, and no read happens at all. If the `ioctl` fails, the drain skips that stream; I do not expect that on an open pipe under Linux.

The bound can fall in the middle of a child's line. The existing check on `partialLine` after the drain covers this: the fragment goes to the log with a timestamp and a newline, while the console gets just the bytes that were read. A child blocked on a full pipe may lose the remainder of its write, which is acceptable because the program is already ending.

A test should run the copier in a separate process, since the drain belongs to process exit. That process starts a child that writes to stdout without pause, prints a final line on stdout and on stderr, and exits. The test should check that it ends within a generous time limit and that both final lines are on the console and in the log. A second case without a child should check that a last line without a newline still reaches the log.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -110,6 +111,8 @@
         std::cout.flush();
         std::cerr.flush();
         restoreConsole();
+        // What this process printed is in the pipes by now: the reader takes that much and stops,
+        // even if a child goes on writing.
         writeAll(stop_[1], "x", 1);
         reader_.join();
     }
@@ -145,32 +148,52 @@
             if (::poll(watched, 3, -1) < 0 && errno != EINTR)
                 break;
             for (int i = 0; i < 2; ++i)
-                if (watched[i].revents & (POLLIN | POLLHUP) && !copyAvailable(*streams[i]))
+                if (watched[i].revents & (POLLIN | POLLHUP) && copyAvailable(*streams[i]) == 0)
                     watched[i].fd = -1;
             if (watched[2].revents & POLLIN)
                 break;
         }
-        // Children the program started may still hold the write ends: take what is there and stop.
+        // Children the program started may still hold the write ends and go on writing: take what
+        // is there now and stop.
         for (Stream* stream : streams)
         {
-            ::fcntl(stream->readEnd, F_SETFL, O_NONBLOCK);
-            while (copyAvailable(*stream))
-            {
-            }
+            copyPending(*stream);
             if (!stream->partialLine.empty())
                 log_.append(consolelog::timestamp() + stream->partialLine + "\n");
         }
     }
 
-    // Copies one chunk; false at the end of the stream or when nothing is there.
-    bool copyAvailable(Stream& stream)
-    {
-        char buffer[4096];
-        const ssize_t n = ::read(stream.readEnd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            return true;
+    // Copies what the pipe holds at this moment. What is written to it later stays there, so a
+    // child that never falls silent cannot hold up the end of the process.
+    void copyPending(Stream& stream)
+    {
+        int pending = 0;
+        if (::ioctl(stream.readEnd, FIONREAD, &pending) != 0)
+            return;
+        std::size_t left = static_cast<std::size_t>(pending);
+        while (left > 0)
+        {
+            const std::size_t copied = copyAvailable(stream, left);
+            if (copied == 0)
+                return;
+            left -= copied;
+        }
+    }
+
+    static constexpr std::size_t chunkSize = 4096;
+
+    // Copies one chunk of at most limit bytes and returns its size; 0 at the end of the stream
+    // or when it cannot be read.
+    std::size_t copyAvailable(Stream& stream, std::size_t limit = chunkSize)
+    {
+        char buffer[chunkSize];
+        const std::size_t wanted = limit < sizeof buffer ? limit : sizeof buffer;
+        ssize_t n;
+        do
+            n = ::read(stream.readEnd, buffer, wanted);
+        while (n < 0 && errno == EINTR);
         if (n <= 0)
-            return false;
+            return 0;
         writeAll(stream.console, buffer, static_cast<std::size_t>(n));
         stream.partialLine.append(buffer, static_cast<std::size_t>(n));
         std::size_t lineEnd;
@@ -179,7 +202,7 @@
             log_.append(consolelog::timestamp() + stream.partialLine.substr(0, lineEnd + 1));
             stream.partialLine.erase(0, lineEnd + 1);
         }
-        return true;
+        return static_cast<std::size_t>(n);
     }
 
     RotatingLog log_;
